A half turn through rotateImage always allocates a new full-size picture, even when the destination already holds one of the right size, or is the source itself. For a large photo that means a second buffer and fresh pages for nothing. A 180 degree turn should write into the destination's existing memory when the size fits, including turning a picture in place, with the same resulting pixels.

For 180 degrees, rotateImage runs `turned = rotate180(src)`. rotate180 allocates its own `dst` of w by h pixels, fills it from the far end of the source, and the result is then moved into `turned`. Whatever `turned` held before stays alive until that assignment, so both buffers exist while the pixels are copied. The comments in the Image class say that touching fresh memory is expensive for large pictures, so this is a real cost. The terminal renderer passes a `turned` picture to rotateImage, and if it does so once per frame, which still has to be checked, it pays this cost for every frame.

A half turn is the turn where reuse is simplest, because the result has the same width and height as the source. It is also a set of pairwise exchanges: pixel (x, y) and pixel (w - 1 - x, h - 1 - y) trade places. If I read both pixels before writing either, the same loop works whether the destination is a separate picture or the source itself. I therefore put that loop into one helper, halfTurn, and let rotate180 call it on a fresh picture. The alternative is to keep the copy loop and add a separate in-place variant, but then two pieces of code would have to agree on the same mapping.

The middle row of an odd height needs care, since it is its own mirror. Take a 3 by 1 picture with pixels A, B, C. Today a new buffer receives C, B, A. In place, exchanging over all three columns would swap A and C at x = 0 and swap them back at x = 2, which leaves A, B, C. Limiting that row to w - w / 2 = 2 columns gives C, B, A, with B written onto itself. For a 2 by 2 picture with rows A B and C D, one pass over row 0 exchanges A with D and B with C, giving D C and B A, as today.

Comparing sizes is not enough to decide that `turned` can be reused. Image has a defaulted move, so a picture that has been moved from keeps its width and height but has a null data pointer. Today's assignment copes with such a destination, and the new path must too, so it also checks `turned.data()`. An empty source gives an empty `turned`: either the sizes differ or the pointer is null, Image::uninitialized then returns an empty picture, and halfTurn has no rows to visit.

Tests should compare rotateImage at 180 with rotate180 for odd and even widths and heights, once with a separate destination and once with the source as destination. They should also check that `turned.data()` is unchanged when the size already fits, that a destination of another size is replaced, and that a moved-from destination of matching size still receives the right pixels.

@@ -35,6 +35,31 @@
   return dst;
 }
 
+// Writes the half turn of `src` to `dst`, which has the same size and may
+// be `src` itself: the two pixels that trade places are both read before
+// either is written.
+void halfTurn(const Image& src, Image& dst) {
+  const int w = src.width();
+  const int h = src.height();
+  for (int y = 0; y < h - h / 2; ++y) {
+    const int mirror = h - 1 - y;
+    // The middle row of an odd height is its own mirror: going past its
+    // middle would swap the pixels back.
+    const int xEnd = y == mirror ? w - w / 2 : w;
+    const std::uint8_t* in = src.row(y);
+    const std::uint8_t* inLast = src.pixel(w - 1, mirror);
+    std::uint8_t* out = dst.row(y);
+    std::uint8_t* outLast = dst.pixel(w - 1, mirror);
+    for (int x = 0; x < xEnd; ++x) {
+      std::uint8_t a[4], b[4];
+      std::memcpy(a, in + 4 * x, 4);
+      std::memcpy(b, inLast - 4 * x, 4);
+      std::memcpy(out + 4 * x, b, 4);
+      std::memcpy(outLast - 4 * x, a, 4);
+    }
+  }
+}
+
 }  // namespace
 
 Image rotate90(const Image& src) {
@@ -57,14 +82,8 @@
 
 Image rotate180(const Image& src) {
   if (src.empty()) return Image();
-  const int w = src.width();
-  const int h = src.height();
-  Image dst = Image::uninitialized(w, h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* last = src.pixel(w - 1, h - 1 - y);
-    std::uint8_t* out = dst.row(y);
-    for (int x = 0; x < w; ++x) std::memcpy(out + 4 * x, last - 4 * x, 4);
-  }
+  Image dst = Image::uninitialized(src.width(), src.height());
+  halfTurn(src, dst);
   return dst;
 }
 
@@ -76,7 +95,13 @@
       turned = rotate90(src);
       return turned;
     case 180:
-      turned = rotate180(src);
+      // Memory of the right size is reused, even that of `src` itself. A
+      // moved-from picture keeps its size but has no memory.
+      if (turned.data() == nullptr || turned.width() != src.width() ||
+          turned.height() != src.height()) {
+        turned = Image::uninitialized(src.width(), src.height());
+      }
+      halfTurn(src, turned);
       return turned;
     case 270:
       turned = rotate270(src);
